The order of the full calculation is spelled out by hand in one long boolean expression in `RunFullChain`. It also repeats which page types are continuation types, and the quick run keeps its own separate branches of type numbers. If a page type is left out or listed twice, the program still compiles and that form is silently not computed, or is computed twice in a pass. Please make the order readable in one place, and make the build fail when a full pass does not run the step of every page type exactly once. Both calculations must run the same steps in the same order as today.

`RunFullChain` is one `return` statement that joins `RunRange`, `RunContinuations`, `Run` and `RunForm423` calls with `&&` and ends in a lambda that is called on the spot, because types 106 to 114 need a loop of their own. Each operand carries two facts at once: where a page type stands in the order, and how its pages are counted. That mixture is why types 26 to 42 take so many separate calls although they simply run in ascending order.

The second of those facts already has an owner. `RunPageChain` asks `IsContinuationType` whether a type has continuation pages, and the page catalogue defines that set as 27, 29, 30, 32, 34, 35, 38, 40 and 106 to 114. The full chain repeats the same set by choosing `RunContinuations` by hand for exactly those numbers. If the two ever disagree, the full run and the quick run treat the same page type differently.

The more serious weakness is that nothing checks completeness. Suppose someone rearranges the expression and drops `Run(store, 36, 0)`. It still compiles, every other step still runs, and page type 36 simply keeps whatever answers it had. Since the chain repeats until a pass changes nothing, the missing step does not even show up as an unsettled calculation. A number listed twice is equally quiet.

I therefore separate the order from the way a type is run. The order becomes `kFullChain`, a small table of `TypeSpan` values, each meaning the types first to last in ascending order. The way a type is run becomes `RunType`, which picks `RunContinuations` for a continuation type, `RunForm423` for type 90, and `Run` with index 0 for any other type.

With that split, the whole order fits in five spans: 0 to 42, 46 to 48, 43 to 45, 49 to 90, and 95 to 114. The only departure from ascending order is that types 46 to 48 come before 43 to 45, because Schedule J takes over the total of Schedule J-2. The comment that explains this moves into the table beside those two spans, where a reader looking for the order will find it.

Checking the first span against the present expression shows that nothing moves. Today the calls run 0 to 26, then the pages of 27, then 28, the pages of 29 and 30, then 31, the pages of 32, then 33, the pages of 34 and 35, then 36 and 37, the pages of 38, then 39, the pages of 40, and then 41 and 42. The span from 0 to 42 gives the same sequence once `RunType` chooses the right function for each type. In the same way, 49 to 89 followed by Form 423 is the span from 49 to 90, and 95 to 105 followed by the continuation pages of 106 to 114 is the span from 95 to 114.

Because the table is `constexpr`, the compiler can check it. `ChainsFitSteps` goes through every page type below `kPageTypes` and counts how many spans of `kFullChain` contain it. The count must be one for a type with a step and zero for a type without one. If I shorten the first span to end at 41, type 42 is counted zero times where one is expected, and the `static_assert` stops the build. If I extend the second span to start at 45, type 45 is counted twice and the build stops as well.

The check needs to know at compile time which types have a step. `StepOf` holds those bounds today, but it is an ordinary function, and its header declares it without `constexpr`, so I leave that declaration alone. Instead, `HasStep` holds the bounds 0 to 90 and 95 to 114, and `StepOf` asks it first before it indexes one of the two tables. I could have tested the function pointers themselves for null, but comparing bounds is simpler and does not depend on how a compiler folds function addresses.

The quick run follows the same pattern. `RunPageChain` has branches for 16 to 25, 67 to 78, 79 to 89 and 95 to 96, which it runs as a group, and a final branch for the types that run alone. The four groups become `kWholeForms`, and `SpanOnScreen` returns the group that contains the page type, or a span of just that type. The compile-time check also requires that no type belongs to two groups and that every type in a group has a step, since an overlap would make the result depend on the order of the table.

Type 17 on screen shows that the result is the same. Today it is not a continuation type, so it reaches the branch for 16 to 25 and `RunRange` runs the ten steps from 16 to 25. With the tables, `SpanOnScreen(17)` returns the span from 16 to 25 and `RunSpan` runs the same ten steps. Type 27 with three pages counted runs pages 1, 2 and 3 in both cases, and type 90 runs index 0 and then index 1.

A page type without a step needs care. Type 94 on screen matches no branch of `RunPageChain` today, so the pass does nothing, although `RunUntilSettled` is still called. I keep that behaviour: `SpanOnScreen(94)` returns the span from 0 to -1, whose loop body never executes, and `QuikCalc` still calls `RunUntilSettled`. Returning early from `QuikCalc` would look tidier, but it would skip the clearing of `ErrFlag` that the driver promises before each pass.

Stopping on an error must also stay as it is. Today the `&&` operators end the pass as soon as `Run` returns false because a step has set `ErrFlag`. `RunSpan` returns false at the first type that fails, and `RunFullChain` returns false at the first span that fails, so no later step runs. I also keep `RunContinuations` as the function that counts the pages, rather than reading the count once in a new loop, because it compares against `store.PgCt(type)` at every page and I do not want to change that quietly.

I considered a flat array with one entry per step, which would make the order even more literal. It would run to more than a hundred numbers, and the one meaningful exception, Schedule J-2 before Schedule J, would be lost among them. Spans keep that exception prominent, and the compile-time check covers the risk that a bound is off by one. `RunRange` has no remaining use once both chains go through `RunSpan`, so it goes away. The cost at run time is one call to `IsContinuationType` per page type, which is probably negligible beside the steps themselves.

The compiler now guards completeness, so tests should pin down order and selection. One useful case gives Schedule J-2 a total and expects a calculation to carry it into Schedule J. Another runs the quick calculation with type 94 on a store whose `ErrFlag` is set, and expects unchanged answers and a cleared flag. A third compares a full calculation with the quick one for a type inside a group, such as 17, and for one that runs alone, such as 66. Callers of `Calculate` and `QuikCalc` need no change, because the signatures and the steps behind them stay the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Whether a page type has a step, that is, an entry in one of the two tables below.
+constexpr bool HasStep(int type) {
+  return (type >= 0 && type <= 90) || (type >= 95 && type <= 114);
+}
+
 constexpr std::array<CalcStep, 91> kSteps0To90 = {
     Calc0,  Calc1,  Calc2,  Calc3,  Calc4,  Calc5,  Calc6,  Calc7,  Calc8,  Calc9,  Calc10, Calc11,
     Calc12, Calc13, Calc14, Calc15, Calc16, Calc17, Calc18, Calc19, Calc20, Calc21, Calc22, Calc23,
@@ -31,16 +37,48 @@
     Calc95,  Calc96,  Calc97,  Calc98,  Calc99,  Calc100, Calc101, Calc102, Calc103, Calc104,
     Calc105, Calc106, Calc107, Calc108, Calc109, Calc110, Calc111, Calc112, Calc113, Calc114};
 
+// The page types first..last, run in ascending order.
+struct TypeSpan {
+  int first;
+  int last;
+  constexpr bool Has(int type) const { return type >= first && type <= last; }
+};
+
+// The order of the full run.
+constexpr TypeSpan kFullChain[] = {
+    {0, 42},
+    // Schedule J-2 (the second household) before Schedule J, which takes over its total.
+    {46, 48},
+    {43, 45},
+    {49, 90},
+    {95, 114},
+};
+
+// The page types that the quick run computes together; any other type runs alone.
+constexpr TypeSpan kWholeForms[] = {{16, 25}, {67, 78}, {79, 89}, {95, 96}};
+
+constexpr int TimesNamed(std::span<const TypeSpan> spans, int type) {
+  int times = 0;
+  for (const TypeSpan& span : spans)
+    if (span.Has(type)) ++times;
+  return times;
+}
+
+// The full run names every type with a step once and no other type; the groups of the quick
+// run do not overlap and hold only types with a step.
+constexpr bool ChainsFitSteps() {
+  for (int t = 0; t < kPageTypes; ++t) {
+    const int steps = HasStep(t) ? 1 : 0;
+    if (TimesNamed(kFullChain, t) != steps || TimesNamed(kWholeForms, t) > steps) return false;
+  }
+  return true;
+}
+static_assert(ChainsFitSteps(), "a calculation chain misses, repeats or invents a step");
+
 // Runs one step (with its header) and tells whether the chain may go on.
 bool Run(TAnswer& store, int type, int k) {
   RunStep(store, type, k);
   return !store.ErrFlag;
-}
-
-bool RunRange(TAnswer& store, int first, int last) {
-  for (int t = first; t <= last; ++t)
-    if (!Run(store, t, 0)) return false;
-  return true;
 }
 
 // A continuation type's step for every page 1..count.
@@ -54,19 +92,23 @@
   return Run(store, kForm423PageType, 0) && Run(store, kForm423PageType, 1);
 }
 
+// The step of a page type for each page that the type has.
+bool RunType(TAnswer& store, int type) {
+  if (IsContinuationType(type)) return RunContinuations(store, type);
+  if (type == kForm423PageType) return RunForm423(store);
+  return Run(store, type, 0);
+}
+
+bool RunSpan(TAnswer& store, const TypeSpan& span) {
+  for (int t = span.first; t <= span.last; ++t)
+    if (!RunType(store, t)) return false;
+  return true;
+}
+
 bool RunFullChain(TAnswer& store) {
-  return RunRange(store, 0, 26) && RunContinuations(store, 27) && Run(store, 28, 0) &&
-         RunContinuations(store, 29) && RunContinuations(store, 30) && Run(store, 31, 0) &&
-         RunContinuations(store, 32) && Run(store, 33, 0) && RunContinuations(store, 34) &&
-         RunContinuations(store, 35) && Run(store, 36, 0) && Run(store, 37, 0) &&
-         RunContinuations(store, 38) && Run(store, 39, 0) && RunContinuations(store, 40) &&
-         // Schedule J-2 (the second household) before Schedule J, which takes over its total.
-         RunRange(store, 41, 42) && RunRange(store, 46, 48) && RunRange(store, 43, 45) &&
-         RunRange(store, 49, 89) && RunForm423(store) && RunRange(store, 95, 105) && [&] {
-           for (int t = 106; t <= 114; ++t)
-             if (!RunContinuations(store, t)) return false;
-           return true;
-         }();
+  for (const TypeSpan& span : kFullChain)
+    if (!RunSpan(store, span)) return false;
+  return true;
 }
 
 // Whether a pass changed the store: revisions counts every change, journal holds the texts
@@ -93,9 +135,8 @@
 }  // namespace
 
 CalcStep StepOf(int type) {
-  if (type >= 0 && type <= 90) return kSteps0To90[type];
-  if (type >= 95 && type <= 114) return kSteps95To114[type - 95];
-  return nullptr;
+  if (!HasStep(type)) return nullptr;
+  return type <= 90 ? kSteps0To90[type] : kSteps95To114[type - 95];
 }
 
 void RunStep(TAnswer& store, int type, int k) {
@@ -131,28 +172,19 @@
   RunUntilSettled(store, [&] { RunFullChain(store); });
 }
 
-// The steps of the page on screen, or nothing when the page type has none of its own.
-static void RunPageChain(TAnswer& store, int t) {
-  if (IsContinuationType(t)) {
-    RunContinuations(store, t);
-  } else if (t >= 16 && t <= 25) {
-    RunRange(store, 16, 25);
-  } else if (t >= 67 && t <= 78) {
-    RunRange(store, 67, 78);
-  } else if (t >= 79 && t <= 89) {
-    RunRange(store, 79, 89);
-  } else if (t == kForm423PageType) {
-    RunForm423(store);
-  } else if (t == 95 || t == 96) {
-    RunRange(store, 95, 96);
-  } else if ((t >= 0 && t <= 66) || (t >= 97 && t <= 105)) {
-    Run(store, t, 0);
-  }
+// The page types to compute for the page on screen: its group in kWholeForms or the type
+// alone, and an empty span when the type has no step.
+static TypeSpan SpanOnScreen(int type) {
+  if (!HasStep(type)) return {0, -1};
+  for (const TypeSpan& form : kWholeForms)
+    if (form.Has(type)) return form;
+  return {type, type};
 }
 
 void QuikCalc(TAnswer& store, int pageTypeOnScreen) {
   if (!store.PAnsw) return;
-  RunUntilSettled(store, [&] { RunPageChain(store, pageTypeOnScreen); });
+  const TypeSpan span = SpanOnScreen(pageTypeOnScreen);
+  RunUntilSettled(store, [&] { RunSpan(store, span); });
 }
 
 }  // namespace tessaly
